Opening a recording that has no index can give the wrong answer about where its data ends. Damage in a frame near the end can be taken for an unfinished tail, so intact frames behind it disappear with only a notice. A read that fails while looking for the index or scanning frames is not reported. And a recording cut one to three bytes into its index is refused as "not a zstd frame". Recognisable damage with whole frames behind it, and such failed reads, should give an error; a cut index should open with the notice.

The scan has to answer one question at the point where it can go no further: did the recorder stop here, or is something wrong? The answer matters because the two outcomes are opposites. A cut tail ends the walk with success and a notice, while damage refuses the file. Today three situations land on the wrong side of that line, and all of them come from the scan not looking closely enough at why it stopped.

The first is the test after `ZSTD_findFrameCompressedSize` fails. The only condition for calling the frame cut is `bound == left`, which means the buffer reached the end of the file. But `bound` is zstd's worst case for the content plus 32 bytes, and ordinary message text compresses far below that. A buffer that reaches the end therefore often holds several later frames as well, not just the rest of the current one.

Take a frame with 1 MiB of content. `ZSTD_compressBound` gives 1,052,672, so the limit is 1,052,704 bytes. Suppose this frame and the four behind it take 100,000 bytes each, so `left` is 500,000 and `bound` is also 500,000. If a block header in the first of the five is damaged so that it carries the reserved block type, zstd returns an error, `bound == left` holds, and all five frames are left out with a notice. With the new condition the same file gives a "bad zstd frame" error at that frame's offset.

Zstd already distinguishes part of this. When the input runs out, the error code is `ZSTD_error_srcSize_wrong`; a reserved block type gives a corruption code instead. A clean cut leaves every byte before it correct, so it can only produce the first. I can ask for the code with `ZSTD_getErrorCode`, which needs `zstd_errors.h` next to `zstd.h`. Comparing the text from `ZSTD_getErrorName` would also work, but that text is meant for people and is a poor thing to branch on.

The code alone is not sufficient, though. A block length that is damaged upwards can point past the end of the file, and zstd then reports a wrong source size exactly as it does for a real cut. What separates the two is what follows: a recorder that stopped in the middle of a frame wrote nothing behind it. So if a whole zstd frame begins somewhere later in the buffer, the current frame is damaged. In the five-frame example, a length that runs off the end now gives an error too, because the next frame is found whole.

For that search I do not trust the magic by itself, since four bytes of compressed data can match it by chance in a large buffer. A candidate also needs a content size no greater than `MAX_FRAME_CONTENT_BYTES` and blocks that end inside the buffer. The two special values of `ZSTD_getFrameContentSize` are the largest 64-bit numbers, so the same comparison rejects them. The search starts one byte in, otherwise it would begin with the frame already under suspicion. It runs at most once per open, because either answer ends the scan.

This leaves a boundary I accept. If a damaged length runs past the end and only a cut frame follows, there is no whole frame to prove the damage, and the scan still calls it a cut. The same holds for such a length in the very last frame. Accepting a bare header as proof would catch the first of these, but it would also risk refusing a genuinely unfinished recording over a chance match, and opening those is the reason the scan exists.

The second situation is reads that fail. `read_at` promises exactly the requested bytes or false, and the scan ignores the result for both the header probe and the frame. Whatever is in the string afterwards is then judged as file content. If a source leaves the probe empty, its size is below `FRAME_HEADER_PROBE`, and an empty prefix matches `ZSTD_FRAME_MAGIC`, so an I/O failure passes for a cut tail. If the source leaves the old text in place, the scan examines bytes from an earlier offset. Both calls should return an error that names the offset.

The trailer read in `read_index` has a milder form of the same fault. A failed read is one of the conditions that return false, and false means that there is no index. A finished recording on a failing disk would then be scanned as though the recorder had never completed it. I split the condition: a file too small for an index and a wrong end magic still return false, while a trailer that should be there but cannot be read is an error. That needs `trailer_at` earlier, so its definition moves up and the check on `index_offset` uses it from there.

The third situation errs in the other direction. Suppose the frames end at offset 5000 and the file is 5002 bytes long, with 0x5A 0x2A as its last two bytes, the start of the index frame's magic. The probe holds two bytes, `ZSTD_getFrameContentSize` returns an error, and the probe is compared only with `ZSTD_FRAME_MAGIC`, which begins with 0x28. The result is "not a zstd frame", and a recording whose frames are all intact is refused.

Under the new check those two bytes also match the beginning of the index magic, so the file opens with the notice and its frames. I build the comparison bytes from `INDEX_FRAME_MAGIC` with `put_le`, so the byte order stays in one place and no second spelling of the constant appears. I compare with the index magic only, not with all sixteen skippable ones, because the index is the skippable frame that this format defines. Two bytes such as 0x41 0x42 at the same place match neither magic and still give the error.

The error for a broken frame keeps its wording, and the limit for how much is read stays the same. Callers notice the difference only at open: some files that used to open with a shortened table are now refused, some failed reads surface as errors, and a file cut at the start of its index now opens. `read_frame` goes through the index entries and is not part of this. The comments above `read_index` and above the scan describe the old outcomes, so they have to change as well.

Tests should build an unfinished recording with several small frames, then set a reserved block type in a frame that is not the last and expect an error at its offset; a second case should enlarge the block length until it passes the end of the file. Truncating a finished recording one, two and three bytes after the last frame should open with every frame and a notice. Truncation at points inside the last frame should keep opening with the frames before it, which guards against the new checks being too strict.

For failed reads, `ByteSource` is an interface, so a test can wrap the memory source and refuse any read that touches a chosen offset. Refusing the trailer, a frame's header and a frame's body should each give an error from `open`. The wrapper should leave the output string empty in one case and untouched in another, since a caller may rely on neither.

@@ -9,6 +9,7 @@
 #include "sim/recording/replay_reader.hpp"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 
@@ -37,6 +38,38 @@
 constexpr std::size_t FRAME_HEADER_PROBE = 18;
 // In file order, so that a tail of only a few bytes can be compared with its beginning.
 constexpr std::string_view ZSTD_FRAME_MAGIC = "\x28\xB5\x2F\xFD";
+
+// Whether the file's last few bytes can be the beginning of a zstd frame or of the index. Only as
+// much of each magic is compared as there are bytes: a lone 0x5A passes as the index's first byte.
+bool begins_cut_frame(std::string_view bytes) {
+  const auto head = bytes.substr(0, 4);
+  std::string index_magic;
+  put_le(index_magic, INDEX_FRAME_MAGIC, 4);
+  return ZSTD_FRAME_MAGIC.starts_with(head) || index_magic.starts_with(head);
+}
+
+// Whether a whole zstd frame starts anywhere in `bytes`. Compressed data can contain the magic by
+// chance, so a valid content size and blocks that end within `bytes` have to follow it.
+bool holds_whole_frame(std::string_view bytes) {
+  for (auto at = bytes.find(ZSTD_FRAME_MAGIC); at != std::string_view::npos;
+       at = bytes.find(ZSTD_FRAME_MAGIC, at + 1)) {
+    const auto rest = bytes.substr(at);
+    // Zstd's values for "error" and "unknown" are the largest there are, so the bound refuses them.
+    if (ZSTD_getFrameContentSize(rest.data(), rest.size()) <= MAX_FRAME_CONTENT_BYTES &&
+        !ZSTD_isError(ZSTD_findFrameCompressedSize(rest.data(), rest.size())))
+      return true;
+  }
+  return false;
+}
+
+// Whether `error`, from looking for the end of the frame that `bytes` starts with, means that the
+// file stops inside that frame. `bytes` has to reach the file's end. A damaged block length that
+// points past the end gives the same error as a cut, but nothing is ever written behind a cut, so
+// a whole frame further on shows the damage.
+bool is_cut_frame(std::size_t error, std::string_view bytes) {
+  return ZSTD_getErrorCode(error) == ZSTD_error_srcSize_wrong &&
+         !holds_whole_frame(bytes.substr(1));
+}
 
 }  // namespace
 
@@ -125,21 +158,24 @@
   return Ok{};
 }
 
-// Gives true once `frames_` is filled, false when the file does not end in a readable trailer with
-// the end magic, and an error when the magic is there but the index behind it does not hold
-// together.
+// Gives true once `frames_` is filled, false when the file does not end in a trailer with the end
+// magic, and an error when the trailer cannot be read or when the magic is there but the index
+// behind it does not hold together.
 Expected<bool, std::string> ReplayReader::read_index() {
   const auto size = source_->size();
   std::string trailer;
   // The smallest index is 28 bytes: an 8-byte frame header, a 4-byte count and the 16-byte
   // trailer. Testing this first keeps the subtractions from `size`, here and below, from wrapping.
-  if (size < frames_begin_ + 8 + 4 + INDEX_TRAILER_BYTES ||
-      !source_->read_at(size - INDEX_TRAILER_BYTES, INDEX_TRAILER_BYTES, trailer) ||
-      std::string_view(trailer).substr(8) != INDEX_END_MAGIC) {
+  if (size < frames_begin_ + 8 + 4 + INDEX_TRAILER_BYTES)
     return false;
-  }
+  const auto trailer_at = size - INDEX_TRAILER_BYTES;
+  // The file is long enough for these bytes, so a failure here says nothing about whether the
+  // recording has an index.
+  if (!source_->read_at(trailer_at, INDEX_TRAILER_BYTES, trailer))
+    return Unexpected{error_at(trailer_at, "index trailer cannot be read")};
+  if (std::string_view(trailer).substr(8) != INDEX_END_MAGIC)
+    return false;
   const auto index_offset = get_le(trailer.data(), 8);
-  const auto trailer_at = size - INDEX_TRAILER_BYTES;
   if (index_offset < frames_begin_ || index_offset > trailer_at - 8 - 4)
     return Unexpected{error_at(
         trailer_at, "index offset " + std::to_string(index_offset) + " outside the file's frames")};
@@ -190,8 +226,9 @@
 }
 
 // Walks from frame to frame, finding each one's compressed size and decoding it to build its
-// entry. Data that stops inside the last frame ends the walk with success and a notice; damage
-// with more file behind it is an error.
+// entry. Data that stops inside the last frame, or inside the index after it, ends the walk with
+// success and a notice. A frame that proves to be damaged and bytes that cannot be read are
+// errors: as a cut tail they would silently take the frames behind them along.
 Expected<Ok, std::string> ReplayReader::scan_frames() {
   const auto size = source_->size();
   auto offset = frames_begin_;
@@ -206,8 +243,11 @@
   };
   while (offset < size) {
     const auto left = size - offset;
-    source_->read_at(
-        offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, FRAME_HEADER_PROBE)), probe);
+    const auto probe_size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, FRAME_HEADER_PROBE));
+    // After a failed read `probe` says nothing about the file, so it must not be judged below.
+    if (!source_->read_at(offset, probe_size, probe))
+      return Unexpected{error_at(offset, "frame header cannot be read")};
     // Zstd reserves sixteen magics for skippable frames, differing in the low four bits. The mask
     // maps them to one value, so 0x184D2A5A, the index frame's, becomes 0x184D2A50 and is stepped
     // over like the others.
@@ -225,9 +265,9 @@
     }
     const auto content = ZSTD_getFrameContentSize(probe.data(), probe.size());
     if (content == ZSTD_CONTENTSIZE_ERROR) {
-      // Too few bytes for a header is a cut tail; wrong bytes are not.
-      if (probe.size() < FRAME_HEADER_PROBE &&
-          ZSTD_FRAME_MAGIC.starts_with(std::string_view(probe).substr(0, 4)))
+      // Too few bytes for a header is a cut tail; wrong bytes are not. An index cut within its
+      // magic arrives here too, since the skippable test above needs all four bytes.
+      if (probe.size() < FRAME_HEADER_PROBE && begins_cut_frame(probe))
         return cut_tail(offset);
       return Unexpected{error_at(offset, "not a zstd frame")};
     }
@@ -239,13 +279,15 @@
     // writer compresses into a buffer of that worst case, so its whole frame fits unless the file
     // ends first.
     const auto bound = std::min<std::uint64_t>(ZSTD_compressBound(content) + 32, left);
-    source_->read_at(offset, static_cast<std::size_t>(bound), frame);
+    if (!source_->read_at(offset, static_cast<std::size_t>(bound), frame))
+      return Unexpected{error_at(offset, "frame cannot be read")};
     const auto frame_size = ZSTD_findFrameCompressedSize(frame.data(), frame.size());
     if (ZSTD_isError(frame_size)) {
       // If the buffer reached the file's end, the frame may simply be unfinished. With 500 bytes
-      // left and a worst case of 2000, `bound` is 500 and a failure counts as a cut tail; with
-      // 5000 left it counts as corruption.
-      if (bound == left)
+      // left and a worst case of 2000, `bound` is 500 and the frame can be a cut tail; with 5000
+      // left a failure is always corruption. Frames mostly stay far below their worst case, so
+      // those 500 bytes may also hold several whole frames behind a damaged one.
+      if (bound == left && is_cut_frame(frame_size, frame))
         return cut_tail(offset);
       return Unexpected{
           error_at(offset, std::string("bad zstd frame: ") + ZSTD_getErrorName(frame_size))};
